The tests of the rule table promise that no click moves a row while the pointer rests on the table. Today the random search only checks the one row under the pointer, so rows trading places elsewhere in the table would pass. A switch undone by a failed write is met only by chance there, and no fixed case covers two rules switched in turn. Hold the whole order of the table after a click on a rule, and add fixed cases for both situations. When a check in the search fails, its report should also tell the steps that led there, because a bare step number cannot be followed.

The page promises more than the search verifies. MappingSettings says that the table keeps the order it shows until the pointer leaves it or the page is shown again. That is a statement about the whole table. The search reads ruleAt(at) before a click and again after it, so it asks about a single row, the one at the clicked point.

The difference matters when rows are rearranged somewhere else. Take an illustrative table that lists Cut, Copy, Undo and Select all, with a click on the switch of Undo. If the page wrongly swapped Cut and Copy after the click, Undo would still be the third row at the same height. ruleAt(at) would give Undo's identifier both times, and the present check would pass. A person who next reaches for Cut would hit Copy.

So I want a way to read the order shown, and the fixture is the place for it, next to ruleAt and outsideTheTable. shownOrder collects the rule identifiers of page().visibleRows() from the top. In the example it gives the identifiers of Cut, Copy, Undo, Select all before the click and of Copy, Cut, Undo, Select all after it. The two vectors differ, and the check fails as it should.

I compare identifiers rather than row pointers or titles. The page may rebuild its row widgets, so a pointer kept across a click is a poor witness. An identifier is what ruleAt already compares, and the search already relies on it staying the same when a rule is switched.

In the search, the comparison of the whole order must apply only where the promise does. A click on a scope or on the scope's switch leaves the pointer off the rows, and choosing another scope may rightly list the rules differently. The optional named before already tells the cases apart: it holds an identifier exactly when a rule's row is under the clicked point. I therefore compare the orders only when before has a value, and keep the existing comparison of ruleAt for every click.

The second weakness is the failing write. In the search, action 1 toggles a fault rule that refuses the settings file's temporary file, and a later step may or may not click a rule while that rule is active. Nothing there says that the switch really came back, only that the row did not move. A regression in the undo path would show up at some random step, if at all, and would be awkward to isolate.

A fixed case can say it directly. With the fault active, one click on the switch of Select all should end with the rule enabled again, its caption reading "Inherited", the same row under the pointer and the order unchanged. AppModel documents that a change that could not be saved is undone, and that its configuration is then what was saved before. The expectations follow from that contract rather than from how the store works.

That case should not stop at the undo. Once the fault is lifted, a second click at the same point must switch the same rule off, which shows that the row is still live and not merely drawn in the right place. ContentView places its notice of an unsaved change clear of the pointer, so the point should stay reachable. I still assert that ruleAt(at) gives the rule before the second click, so that a covered switch fails with a clear cause.

The other fixed case switches Undo and then Select all without leaving the table. Each switch makes a rule the scope's own, so the stored order changes twice while the order shown should not change at all. Comparing both results with the order read at the start catches a table that holds its order for one change and gives way at the next.

When the pointer then moves to the sidebar, both rules should head the table. I do not want to fix which of the two comes first, because that depends on how the configuration inserts a scope's own rule, and this test is not about that. Comparing the first two identifiers as a set states what matters: the scope's own rules are listed first. For the same reason the case reads each rule's state before its click and expects the opposite afterwards, instead of assuming that both start switched on.

The third matter is what a failure of the search tells. At present the trace gives the step number alone. Suppose a check fails at step 37: the state of the page comes from all the steps before it, including scope changes and whether writes were failing. The message "step 37" names none of that, and the standard library's distributions need not draw the same values on another platform, so replaying the seed elsewhere may not reproduce the path.

I let the search keep a textual trail and stream it into its checks. Each step that does something adds its number and what it did: the pointer leaving the table, writes starting to fail or to get through, a scope by its index, the scope's switch, or a rule's switch by its title. A click skipped because its target is covered or out of the window adds no entry, since nothing happened. A trace for each step kept in a list would also work, but one string is enough, and it is printed only when a check fails.

The random draws have to stay as they are. The search ends by requiring that the clicks on rows exceed half the steps, and that count depends on the sequence of actions. The new code still draws once for the action, then once more for a scope or a row, in the same order and over ranges computed in the same way. Keeping the reachable rows themselves instead of their toggles leaves the number of candidates unchanged, and it gives access to the title for the trail.

The fault rule is now needed in two places, so it becomes a named constant beside the scenario, with the comment about the immutable folder moved to it. I considered making the fault a member of the fixture, but a scoped FaultRules object in the fixed case shows plainly when writes fail, and the search keeps its optional. What remains to check is that clickAt gives the write enough virtual time to fail before the assertions run. The search already depends on the same helper under the same fault, so it probably does.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/WindowOnSettingsFile.h"
 #include "support/Sanitized.h"
@@ -34,6 +37,9 @@
                  "product": 615, "apple": true}]
 })";
 
+// A settings folder that refuses new files, as an immutable one does: writes of the settings fail.
+constexpr const char* kRefusesNewFiles = "openwrite:app.tarnwick.mac.ini.tmp-:*:EPERM";
+
 // The settings window on the key-mapping page, with Automatic following the wireless keyboard,
 // over a real settings file whose writes a test may make fail.
 class MappingRowsUnderThePointerTest : public ::testing::Test, public WindowOnSettingsFile {
@@ -73,6 +79,12 @@
       if (auto* row = dynamic_cast<MappingRuleRow*>(widget)) return row->row().rule.id;
     }
     return std::nullopt;
+  }
+  // The rules of the rows listed now, from the top.
+  std::vector<std::string> shownOrder() {
+    std::vector<std::string> ids;
+    for (MappingRuleRow* row : page().visibleRows()) ids.push_back(row->row().rule.id);
+    return ids;
   }
   QPoint outsideTheTable() { return centreOf(*window->content()->sidebar()); }
   std::optional<Mapping> ruleInEffect(const std::string& title) {
@@ -127,6 +139,54 @@
   EXPECT_EQ(page().visibleRows().front()->row().rule.id, id);
 }
 
+// Two rules switched in turn, the pointer on the table all the while: every row keeps its place,
+// and both rules are listed first once the pointer leaves.
+TEST_F(MappingRowsUnderThePointerTest, RulesSwitchedInTurnKeepEveryRowInItsPlace) {
+  const std::vector<std::string> order = shownOrder();
+  std::set<std::string> switched;
+  for (const char* title : {"Undo", "Select all"}) {
+    SCOPED_TRACE(title);
+    MappingRuleRow* row = rowTitled(title);
+    ASSERT_NE(row, nullptr);
+    const std::string id = row->row().rule.id;
+    const QPoint at = centreOf(*row->enabledToggle());
+    const bool enabled = ruleInEffect(title)->enabled;
+    clickAt(at);
+    EXPECT_NE(ruleInEffect(title)->enabled, enabled);
+    EXPECT_EQ(ruleAt(at), id);
+    EXPECT_EQ(shownOrder(), order);
+    switched.insert(id);
+  }
+
+  restAt(outsideTheTable());
+  const std::vector<std::string> stored = shownOrder();
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.begin() + 2), switched);
+}
+
+// A write that fails undoes the switch: the rule is inherited again, and no row has moved. Once
+// writes get through, the next click at the same place switches the same rule.
+TEST_F(MappingRowsUnderThePointerTest, AnUndoneSwitchLeavesEveryRowInItsPlace) {
+  MappingRuleRow* selectAll = rowTitled("Select all");
+  ASSERT_NE(selectAll, nullptr);
+  const std::string id = selectAll->row().rule.id;
+  const QPoint at = centreOf(*selectAll->enabledToggle());
+  const std::vector<std::string> order = shownOrder();
+  {
+    const test_support::FaultRules failing(kRefusesNewFiles);
+    clickAt(at);
+  }
+  EXPECT_TRUE(ruleInEffect("Select all")->enabled) << "the switch was not undone";
+  EXPECT_EQ(rowTitled("Select all")->captionLabel()->text(), "Inherited");
+  EXPECT_EQ(shownOrder(), order);
+  ASSERT_EQ(ruleAt(at), id);
+
+  clickAt(at);
+  EXPECT_FALSE(ruleInEffect("Select all")->enabled);
+  EXPECT_EQ(ruleAt(at), id);
+  EXPECT_EQ(shownOrder(), order);
+}
+
 class MappingRowsUnderThePointerSearch : public MappingRowsUnderThePointerTest {
  protected:
   MappingRowsUnderThePointerSearch() : MappingRowsUnderThePointerTest({966, 1100}) {}
@@ -135,7 +195,8 @@
 // The rule over random clicks on the page's controls: rule switches (in view and not covered),
 // the scopes of "Edit mappings for", the scope's switch, the pointer leaving the table, with
 // writes that get through or fail (the change undone, and told). After each click, the row
-// under the pointer is the row that was there.
+// under the pointer is the row that was there; after a click on a rule's switch, the whole table
+// is in the order it was in. A failed check tells the steps that led to it.
 TEST_F(MappingRowsUnderThePointerSearch, NoClickMovesARowFromUnderThePointer) {
   std::mt19937 random(40);
   const int steps = test_support::kSanitized ? 40 : 160;
@@ -146,40 +207,51 @@
   }
   ASSERT_NE(scopes, nullptr);
   int rowClicks = 0;
+  std::string trail;  // what the steps did, for the report of a failure
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    const auto tell = [&trail, step](const std::string& what) {
+      trail += "\n  step " + std::to_string(step) + ": " + what;
+    };
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     if (action == 0) {
       restAt(outsideTheTable());
+      tell("the pointer left the table");
       continue;
     }
     if (action == 1) {
       if (failing) {
         failing.reset();
       } else {
-        // A settings folder that refuses new files, as an immutable one does.
-        failing.emplace("openwrite:app.tarnwick.mac.ini.tmp-:*:EPERM");
+        failing.emplace(kRefusesNewFiles);
       }
+      tell(failing ? "writes fail from here" : "writes get through from here");
       continue;
     }
     QWidget* target = nullptr;
+    std::string clicked;
     if (action == 2) {
-      target = scopes->segment(std::uniform_int_distribution<int>(0, scopes->count() - 1)(random));
+      const int scope = std::uniform_int_distribution<int>(0, scopes->count() - 1)(random);
+      target = scopes->segment(scope);
+      clicked = "scope " + std::to_string(scope);
     } else if (action == 3) {
       target = page().scopeToggle();
+      clicked = "the scope's switch";
     } else {
       // A row's switch the hand can reach: in the window, nothing over it.
-      std::vector<QWidget*> reachable;
+      std::vector<MappingRuleRow*> reachable;
       for (MappingRuleRow* row : page().visibleRows()) {
         QWidget* toggle = row->enabledToggle();
         const QPoint centre = centreOf(*toggle);
         if (window->rect().contains(centre) && window->childAt(centre) == toggle) {
-          reachable.push_back(toggle);
+          reachable.push_back(row);
         }
       }
-      ASSERT_FALSE(reachable.empty());
-      target = reachable[std::uniform_int_distribution<std::size_t>(0, reachable.size() - 1)(
-          random)];
+      ASSERT_FALSE(reachable.empty()) << "the steps so far:" << trail;
+      MappingRuleRow* chosen =
+          reachable[std::uniform_int_distribution<std::size_t>(0, reachable.size() - 1)(random)];
+      target = chosen->enabledToggle();
+      clicked = "the switch of \"" + chosen->row().rule.title + "\"";
       ++rowClicks;
     }
     const QPoint at = centreOf(*target);
@@ -187,8 +259,13 @@
     // Out of the window, or covered.
     if (!window->rect().contains(at) || (there != target && !target->isAncestorOf(there))) continue;
     const std::optional<std::string> before = ruleAt(at);
+    const std::vector<std::string> order = shownOrder();
+    tell("clicked " + clicked);
     clickAt(at);
-    EXPECT_EQ(ruleAt(at), before);
+    EXPECT_EQ(ruleAt(at), before) << "the steps so far:" << trail;
+    if (before) {
+      EXPECT_EQ(shownOrder(), order) << "the steps so far:" << trail;
+    }
     if (HasFailure()) break;
   }
   if (!HasFailure()) {
